When a store operation fails, the caller's order is left half changed. After a failed payment the order already reads "CLOSED", and a bill saved afterwards keeps that status. A failed split can leave the bill marked "CANCEL". If the write fails, the order should stay as it was, apart from the queue number drawn for it, so the cashier can pay again or save it as open. Reading the order back after a successful write must not turn that success into an error. A single payment must also still cover the total after the wait for the queue number.

The store operations fill in the caller's order first and write it afterwards. `fillStoredFields` takes `Order&` and sets the date, the status, the queue number and the line ids directly on it. `singlePay` then overwrites each payment's reference, amount, order amount and date, and only after that does `storeInOneWrite` run. When the write throws, the database rolls back, but the object in memory does not. The answer is `Failed`, while the order looks as if the operation had gone through.

The status does the most damage. `save` passes "OPEN" with `forceStatus` false, so it only sets a status on an order that has none. `singlePay` and `splitPay` pass "CLOSED" with `forceStatus` true. After a failed payment the order therefore carries "CLOSED", and a later `save` of the same object respects that status. A bill the cashier meant to keep open is then stored as a paid one.

Take an order with a total of 50000, no status and one payment, paid with 100000, where the write throws. Today the order comes back with status "CLOSED", a payment amount of 100000 and an order amount of 50000. If the cashier gives up on payment and saves the bill, `!order.status()` is false and "CLOSED" is written. With the change, the same failure leaves the status absent and the payment as pricing made it, so the later `save` fills in "OPEN".

`splitOrder` has the same weakness in another form. When nothing is left to pay, it sets "CANCEL" on the caller's order before `db.write` starts. An "OPEN" bill whose total has dropped to 0 reads "CANCEL" after a failed write, although the stored bill is still open. The line ids matter as well. `returnOrder` already treats a line without a `temporaryId` as pending, so a failed `save` that has handed out ids makes pending lines look stored.

`returnOrder` already shows the right approach: it changes a copy, and its comment says that a failed write must leave pending lines pending. I want all the store operations to follow that rule. The alternative is to remember the old values and put them back in each `catch`. That needs a list of every field touched, including every payment and line, and the list goes stale as soon as somebody fills in one more field. With a copy there is nothing to undo.

To make the rule hard to break, the functions that build the copies, `filledCopy` and `returnedCopy`, take `const Order&` and return an `Order`. The compiler then refuses any attempt to fill in the caller's object there. Each operation assigns the copy back with `order = std::move(...)` directly after the write and inside the same `try`, so a throwing write skips the assignment.

The queue number is the deliberate exception. It comes from `session().queueNumber()`, which gives the next number of the outlet's daily queue, and asking again for a retry would probably skip a number. Today a drawn number stays on the order after a failed write, and I keep that behaviour: `drawQueueNumber` puts it on the caller's order as soon as it arrives. The retry then finds it there and draws nothing. If drawing itself throws, nothing has been set at all.

The moment of copying matters too, because drawing the number is an await and the cart can be edited while it is pending. If I copied before the await, an edit made during the wait would be missing from the stored order, and the assignment afterwards would wipe it from memory as well. So the number is drawn first, and copying, filling in and writing follow without another await between them. The order's own date is still the moment the operation began, because `begun` is taken before the await and passed to `filledCopy`.

The same wait opens a gap in `singlePay`. It checks for a missing payment and a short amount only before the queue number is awaited. If 50000 is tendered for a total of 50000 and a line of 10000 arrives during the wait, the present code closes the order with an amount of 50000 and an order amount of 60000. I move both checks into `paymentGap` and run it before drawing, so a hopeless payment uses up no number, and again just before the copy is made. In the example the second check answers "the amount paid does not cover the total" and nothing is stored. Both reason texts stay as they are.

There is a quieter fault on the success side. `takeStored` reads the order back through `OrderDao::find` after the write has been committed. If that read throws, the exception leaves `takeStored`, and a caller would probably treat a stored order as a failed one and try again. I catch it there and log a warning. By then the caller's order already holds the copy that was written, so it is still a faithful picture. It may only lack something the reservation stamped on the stored record, such as the facility's `validUntil`.

`splitOrder` and `returnOrder` each contain the same write: store the bill with its upload entry, then free the facility when the status is "CANCEL". I gather that into `storeChangedBill`, which also takes the new bills of a split. I do not merge it with `storeInOneWrite`. That function adds the upload entry after the facility steps, while the split and the return add it before, and `FacilityDao` may queue entries of its own. Keeping the two apart keeps the order of the entries, and it also leaves alone which facility gets released.

In `returnOrder` the refund's type, method and amount travel together in a small `RefundPlan`. `returnedCopy` gives the pending lines their ids first and draws the refund payment's id after them, in the same sequence as now. This matters to any check that uses a session double with counting ids. The refusal for a missing refund method or refund type still comes before anything is copied, with the same message.

None of this changes a signature, so the payment, QRIS, return and split pages call the operations as before. On success they get the same stored values. What they can notice is limited to the failure cases, the second amount check and the read that no longer throws. The cart is still recognised by its id, and a copy written back into the same object keeps that id.

Tests should force the write to fail and compare the order before and after for `save`, `singlePay`, `splitPay` and `splitOrder`, allowing only the queue number to differ. One case should follow a failed `singlePay` with a successful `save` and expect "OPEN" in the store and a single draw of the queue number. Another should let the session double raise the total while the number is pending and expect `Failed` with nothing stored. The existing success cases should pass without modification.

@@ -50,15 +50,31 @@
             line.setTemporaryId(session().uniqueId());
 }
 
-QCoro::Task<void> fillStoredFields(Order& order, const QString& status, bool forceStatus)
-{
-    if (!order.date())
-        order.setDate(dao::now());
-    if (forceStatus || !order.status())
-        order.setStatus(status);
-    if (!order.queueNumber())
-        order.setQueueNumber(co_await session().queueNumber());
-    fillLineIds(order);
+// Draws the order's number in the daily queue when it has none. This is the one value a store
+// puts on the caller's order before its write: if the write fails, the next try uses the same
+// number instead of drawing another.
+QCoro::Task<void> drawQueueNumber(Order& order)
+{
+    if (order.queueNumber())
+        co_return;
+    const std::optional<qint64> number = co_await session().queueNumber();
+    order.setQueueNumber(number);
+}
+
+// When a store sets the status it was given: only on an order without one, or always.
+enum class StatusRule { WhenMissing, Always };
+
+// The copy that a save or a payment writes, with its date (the moment the store began), its
+// status and its line ids filled in. The caller's order is const here on purpose.
+Order filledCopy(const Order& order, const QString& status, StatusRule rule, const objectdb::Timestamp& begun)
+{
+    Order filled = order;
+    if (!filled.date())
+        filled.setDate(begun);
+    if (rule == StatusRule::Always || !filled.status())
+        filled.setStatus(status);
+    fillLineIds(filled);
+    return filled;
 }
 
 std::optional<qint64> facilityIdOf(const std::optional<Order>& order)
@@ -86,6 +102,20 @@
 {
     OrderDao::save(order);
     SyncQueueDao::add(order.id().toHex(), SyncQueueType::ORDER);
+}
+
+// One write for a bill that was split or returned from: the bill with its upload entry, its
+// facility freed when the bill is cancelled, and every new bill with an entry of its own.
+void storeChangedBill(const Order& bill, const QList<Order>& newBills = {})
+{
+    objectdb::Database& db = Realms::get();
+    db.write([&] {
+        saveWithEntry(bill);
+        if (bill.status() == QStringLiteral("CANCEL") && bill.facility())
+            FacilityDao::unreserve(bill.facility()->id());
+        for (const Order& newBill : newBills)
+            saveWithEntry(newBill);
+    });
 }
 
 // One write: the order is stored, the facility it held before and no longer holds is freed, the
@@ -104,11 +134,16 @@
 }
 
 // The stored values (a facility's validUntil stamped by the reservation, say) become the
-// caller's order, as if it were the stored record itself.
+// caller's order, as if it were the stored record itself. The write is committed by now, so a
+// read that fails is only logged: the order then keeps the values that were written.
 void takeStored(Order& order)
 {
-    if (auto stored = OrderDao::find(order.id()))
-        order = std::move(*stored);
+    try {
+        if (auto stored = OrderDao::find(order.id()))
+            order = std::move(*stored);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "stored order not read back:" << e.what();
+    }
 }
 
 bool isCart(const Order& order)
@@ -124,6 +159,52 @@
         if (p.paymentTypeName() != refundTypeName)
             names.append(p.paymentTypeName());
     return names.join(QStringLiteral(", "));
+}
+
+// Why a single payment of this amount may not close the order, or none when it may. A closed
+// order is a paid one: it needs the payment pricing made for the chosen type, and at least the
+// total tendered.
+std::optional<QString> paymentGap(const Order& order, double amount)
+{
+    if (order.payments().isEmpty())
+        return QStringLiteral("the order has no payment");
+    if (!(amount >= D::numValue(order.total())))
+        return QStringLiteral("the amount paid does not cover the total");
+    return std::nullopt;
+}
+
+void cancelWhenNothingDue(Order& copy)
+{
+    if (!D::isPositive(copy.total()))
+        copy.setStatus(QStringLiteral("CANCEL"));
+}
+
+// What a return gives back, and how.
+struct RefundPlan {
+    PaymentType type;   // the refund payment type
+    PaymentType method; // the method chosen by the cashier
+    Decimal128 amount;  // positive
+};
+
+// The copy that a return writes: its pending lines get their ids, the refund payment is added
+// when there is one, and the copy is cancelled when nothing is left to pay.
+Order returnedCopy(const Order& order, const std::optional<RefundPlan>& refund)
+{
+    Order changed = order;
+    for (OrderDetail& line : changed.details()) {
+        if (!line.temporaryId()) {
+            line.setTemporaryId(session().uniqueId());
+            line.setDiscount(Decimal128());
+        }
+    }
+    if (refund) {
+        changed.payments().append(OrderPayment(
+            session().uniqueId(), refund->type.id(), refund->type.name().value_or(refundTypeName), -refund->amount,
+            -refund->amount, Decimal128(), Decimal128(),
+            {.refundMethodId = refund->method.id(), .refundMethodName = refund->method.name(), .date = dao::now()}));
+    }
+    cancelWhenNothingDue(changed);
+    return changed;
 }
 
 } // namespace
@@ -350,6 +431,10 @@
 
 // --- storing ------------------------------------------------------------------------------------
 
+// Every store writes a copy and assigns it to the caller's order only after the write: one that
+// fails leaves the caller's order as it was, but for the queue number drawn for it, so it can
+// still be paid, saved as an open bill or left.
+
 // After a store: the caller's order takes the stored values, the cart is let go when it was the
 // stored order, and watchers are told.
 void Orders::finishStored(Order& order)
@@ -363,8 +448,11 @@
 QCoro::Task<StoreResult> Orders::save(Order& order)
 {
     try {
-        co_await fillStoredFields(order, QStringLiteral("OPEN"), false);
-        storeInOneWrite(order, true);
+        const auto begun = dao::now();
+        co_await drawQueueNumber(order);
+        Order filled = filledCopy(order, QStringLiteral("OPEN"), StatusRule::WhenMissing, begun);
+        storeInOneWrite(filled, true);
+        order = std::move(filled);
     } catch (const std::exception& e) {
         qWarning().noquote() << "order not saved:" << e.what();
         co_return StoreResult::failed(QString::fromUtf8(e.what()));
@@ -375,22 +463,25 @@
 
 QCoro::Task<StoreResult> Orders::singlePay(Order& order, double amount, std::optional<QString> reference)
 {
-    // A closed order is a paid one: without the payment pricing made for the chosen type, or
-    // with less tendered than the total, nothing is filled in nor stored.
-    if (order.payments().isEmpty())
-        co_return StoreResult::failed(QStringLiteral("the order has no payment"));
-    if (!(amount >= D::numValue(order.total())))
-        co_return StoreResult::failed(QStringLiteral("the amount paid does not cover the total"));
+    // Asked before a queue number is drawn for a payment that cannot close the order.
+    if (const auto gap = paymentGap(order, amount))
+        co_return StoreResult::failed(*gap);
     try {
-        co_await fillStoredFields(order, QStringLiteral("CLOSED"), true);
+        const auto begun = dao::now();
+        co_await drawQueueNumber(order);
+        // Asked again: the order may have been edited and priced while the number was awaited.
+        if (const auto gap = paymentGap(order, amount))
+            co_return StoreResult::failed(*gap);
+        Order paid = filledCopy(order, QStringLiteral("CLOSED"), StatusRule::Always, begun);
         const auto now = dao::now();
-        for (OrderPayment& payment : order.payments()) {
+        for (OrderPayment& payment : paid.payments()) {
             payment.setReference(reference);
             payment.setAmount(D::fromNumber(amount));
-            payment.setOrderAmount(order.total());
+            payment.setOrderAmount(paid.total());
             payment.setDate(now);
         }
-        storeInOneWrite(order, false);
+        storeInOneWrite(paid, false);
+        order = std::move(paid);
     } catch (const std::exception& e) {
         qWarning().noquote() << "order not paid:" << e.what();
         co_return StoreResult::failed(QString::fromUtf8(e.what()));
@@ -402,11 +493,14 @@
 QCoro::Task<StoreResult> Orders::splitPay(Order& order)
 {
     try {
-        co_await fillStoredFields(order, QStringLiteral("CLOSED"), true);
+        const auto begun = dao::now();
+        co_await drawQueueNumber(order);
+        Order paid = filledCopy(order, QStringLiteral("CLOSED"), StatusRule::Always, begun);
         const auto now = dao::now();
-        for (OrderPayment& payment : order.payments())
+        for (OrderPayment& payment : paid.payments())
             payment.setDate(now);
-        storeInOneWrite(order, false);
+        storeInOneWrite(paid, false);
+        order = std::move(paid);
     } catch (const std::exception& e) {
         qWarning().noquote() << "order not paid:" << e.what();
         co_return StoreResult::failed(QString::fromUtf8(e.what()));
@@ -430,16 +524,10 @@
     try {
         if (!co_await mayCancel(order, i18n::tr("are_you_sure_want_to_proceed")))
             co_return StoreResult::declined();
-        if (!D::isPositive(order.total()))
-            order.setStatus(QStringLiteral("CANCEL"));
-        objectdb::Database& db = Realms::get();
-        db.write([&] {
-            saveWithEntry(order);
-            if (order.status() == QStringLiteral("CANCEL") && order.facility())
-                FacilityDao::unreserve(order.facility()->id());
-            for (const Order& bill : newOrders)
-                saveWithEntry(bill);
-        });
+        Order reduced = order;
+        cancelWhenNothingDue(reduced);
+        storeChangedBill(reduced, newOrders);
+        order = std::move(reduced);
     } catch (const std::exception& e) {
         qWarning().noquote() << "split bill not stored:" << e.what();
         co_return StoreResult::failed(QString::fromUtf8(e.what()));
@@ -476,38 +564,21 @@
             co_return StoreResult::declined();
         // A refund that cannot be recorded leaves the caller's order exactly as it was (its
         // pending lines still pending), so the cashier can choose again or leave.
-        std::optional<PaymentType> refundType;
+        std::optional<RefundPlan> refund;
         if (refunds) {
-            refundType = PaymentTypeDao::findByName(refundTypeName);
+            const std::optional<PaymentType> refundType = PaymentTypeDao::findByName(refundTypeName);
             if (!refundMethod || !refundType) {
                 co_await screens().showError(i18n::tr("something_wrong_please_try_again"));
                 co_return StoreResult::refused();
             }
+            refund = RefundPlan{*refundType, *refundMethod, refundAmount};
         }
 
         // The lines get their ids on a copy: a write that fails leaves the caller's pending lines
         // pending.
-        Order changed = order;
-        for (OrderDetail& line : changed.details()) {
-            if (!line.temporaryId()) {
-                line.setTemporaryId(session().uniqueId());
-                line.setDiscount(Decimal128());
-            }
-        }
-        if (refunds) {
-            changed.payments().append(OrderPayment(
-                session().uniqueId(), refundType->id(), refundType->name().value_or(refundTypeName), -refundAmount,
-                -refundAmount, Decimal128(), Decimal128(),
-                {.refundMethodId = refundMethod->id(), .refundMethodName = refundMethod->name(), .date = dao::now()}));
-        }
-        if (!D::isPositive(changed.total()))
-            changed.setStatus(QStringLiteral("CANCEL"));
-        objectdb::Database& db = Realms::get();
-        db.write([&] {
-            saveWithEntry(changed);
-            if (changed.status() == QStringLiteral("CANCEL") && changed.facility())
-                FacilityDao::unreserve(changed.facility()->id());
-        });
+        Order changed = returnedCopy(order, refund);
+        storeChangedBill(changed);
+        order = std::move(changed);
     } catch (const std::exception& e) {
         qWarning().noquote() << "return not stored:" << e.what();
         co_return StoreResult::failed(QString::fromUtf8(e.what()));
